The tests for `meridan-cli profiles` pin down less than they claim. After a run on hand-written points, only the number of .pro records is checked, not what they hold. No hand-written case has two cross profiles in one file. The bad-argument cases run on an input without profile points, so they cannot show that a refused run writes no .pro. The road test accepts a report row wherever it stands and ignores its height. Tighten these tests so that a point under the wrong profile, or with wrong values, fails. The program itself must stay as it is.

The weakest spot is the first hand-written case. It reads road.pro, asserts `pro.ok` and then asserts that there are 3 records. A .pro whose three records carried the wrong profile number, swapped coordinates or the wrong point numbers would pass. The report text is compared closely, but the .pro is the file the user asked for, so its contents deserve the same care.

The hand-written points are simple enough to compare exactly. Point 12, for example, is at x 104, y 100, z 1.75 with rc 83 and reference 5. I therefore expect a record with `puntnr` 12, `profielnr` 5, `rc` 83 and exactly those coordinates. Under the present lines, a record for point 12 with x 100 still counts as one of three and passes. Under the new lines, it fails on the x comparison.

One field needs care, which is the object code. The fixture writes code "0" for the origin, while the report shows 00. I do not want the test to depend on which of the two spellings the .pro holds, because nothing in this case settles it. `normalizeObjectCode` puts a "0" in front of an odd-length text, so passing both sides through it turns "0" and "00" into the same value and still tells 99 from 98. I leave the layer code out of the .pro comparison, since the exact report text already shows it as 01.

The next gap is that the hand-written file can hold only one cross profile. The bool parameter of `writeCpt` chooses between profile 5 and nothing. With a single profile, a distance measured from the wrong profile's origin cannot show up, and neither can a sorting mistake between profiles. I could add a second bool or an enum, but each new case would then need another branch in the fixture. Passing the profile points themselves is simpler: the fixture keeps detail point 1 and appends what the test gives it.

For the second profile I choose reference 7, with points 21, 22 and 23 at x 100, 103 and 108 on y 120. The origin is point 22, so the distances are -3.000, 0.000 and 5.000. It runs in the same direction as profile 5 and uses the same codes 99, 0 and 98 in the same order. That matters because the sign of a distance probably depends on the direction or on the codes, and I do not want to assert a convention that the existing case does not already show.

The origins differ on purpose. If profile 7 were measured from the origin of profile 5 at x 104, point 21 would probably come out near -4 or further away instead of -3.000, and the exact text would not match. I also check that profile 5 still has distances -4 and 6 at its ends, so the mistake is caught in either direction.

In the file I alternate the points of the two profiles and start with profile 7. The .pro is then expected to hold 11, 12, 13 and after them 21, 22, 23. This follows the rule the road test already relies on, namely that the points are sorted by profile and keep their survey order within it. A run that merely copied the input order would start with 21 and fail.

The `-o` case has a smaller hole of the same kind. It compares only the text before the first newline of the output, so the second path could be wrong or absent. It also never checks that other.prolog exists or that road.prolog is absent. I compare the whole output, as the default case does, check both report paths, and compare other.pro with the same three points. The existing checks on other.pro and road.pro stay.

The argument cases have a subtler problem. They share plain.cpt with the case for missing profile points, and that file holds only detail point 1. Take `--scale 5`: if the program returned 2 but still computed and wrote its output, there would be nothing to write, so the absence of plain.pro proves nothing. The existence check also comes before these runs. With road.cpt holding points 11, 12 and 13, the same mistake would leave a road.pro behind, and a check after the runs finds it.

So I split that test in two. The first half keeps the exit code 1, the message and the check on plain.pro. The second half keeps the three usage errors with exit code 2 and the missing input with exit code 1, and adds that neither road.pro nor missing.pro exists afterwards. None of the existing expectations is dropped.

The last gap is in the road test. It builds a prefix from the point number and takes the first match anywhere in the report. For point 203 that is the number right-aligned in ten characters plus a space, so a row under the wrong cross profile satisfies it just as well. The height column is never read. Searching from the right heading onwards would not be enough either, because the search could run on into the next profile.

I therefore read the rows under one heading into a small struct. The widths follow from the exact text in the hand-written case: ten characters for the number, a space, five for the two codes, eleven for the distance and eleven for the height, 38 in total. After the heading comes the column line, and reading stops at the first line that is not such a row. If the heading is missing, the result is empty, and the assertion on the point fails with its number.

I look a road point up by number and do not assert the order or the number of rows in the road report. According to its header, the road survey follows a coded point with a record of code 00, so a number may occur more than once, and I prefer not to guess how the report shows that. For the distance I keep the tolerance of 0.002. For the height I allow 0.003, because the .pro height is allowed 0.002 and rounding to three decimals can add another 0.0005.

What has to follow is limited to this test code. The callers of `writeCpt` pass points instead of a bool, the comment at the top must say that there can be two cross profiles, and the row reader needs `<sstream>` and the lookup `<algorithm>`. One thing should be confirmed when the tests run: that the road report keeps the rows of a cross profile together, as the hand-written report does.

@@ -1,7 +1,7 @@
 /*
  * Runs meridan-cli profiles, which writes a profile-point file (.pro) and a report (.prolog) and
- * prints the report's path, then the .pro's. The first fixture writes computed points by hand: one
- * cross profile of three points plus a detail point, so the report's distances can be worked out
+ * prints the report's path, then the .pro's. The first fixture writes computed points by hand: one or
+ * two cross profiles of three points plus a detail point, so the report's distances can be worked out
  * by hand. The second writes a road survey from LevelSim as a calculation with its control-station
  * and benchmark files, then compares each .pro point with the position it was surveyed at. Missing
  * profile points, bad object codes and bad arguments are refused without writing a .pro.
@@ -15,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,21 +42,73 @@
     return cpt;
 }
 
+// Three points that share rc 83 and reference 5, which the report lists as cross profile 5. The
+// middle one is the origin.
+std::vector<CCpt> crossProfile5()
+{
+    return {point(11, "99", 83, "5", 100, 100, 1.5), point(12, "0", 83, "5", 104, 100, 1.75),
+            point(13, "98", 83, "5", 110, 100, 0.5)};
+}
+
+// Checks that a .pro file holds exactly these points, in this order.
+void expectProRecords(const std::filesystem::path& path, const std::vector<CCpt>& expected)
+{
+    const auto pro = readProRecords(path);
+    ASSERT_TRUE(pro.ok) << path.string();
+    ASSERT_EQ(pro.records.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const CPro& got = pro.records[i];
+        const CCpt& want = expected[i];
+        EXPECT_EQ(got.puntnr, want.puntnr);
+        EXPECT_EQ(std::to_string(got.profielnr), want.verwijsnr) << want.puntnr;
+        // Code "0" and code "00" are the same code.
+        EXPECT_EQ(normalizeObjectCode(got.tc), normalizeObjectCode(want.tc)) << want.puntnr;
+        EXPECT_EQ(got.rc, want.rc) << want.puntnr;
+        EXPECT_DOUBLE_EQ(got.x, want.x) << want.puntnr;
+        EXPECT_DOUBLE_EQ(got.y, want.y) << want.puntnr;
+        EXPECT_DOUBLE_EQ(got.z, want.z) << want.puntnr;
+    }
+}
+
+struct ReportRow {
+    int puntnr = 0;
+    double distance = 0;
+    double height = 0;
+};
+
+// The rows below the heading of one cross profile, up to the first line that is not a row. A row,
+// as in "        11 99 01     -4.000      1.500", holds the point number in 10 characters, a space,
+// the two codes in 5, the distance in 11 and the height in 11.
+std::vector<ReportRow> crossProfileRows(const std::string& report, const std::string& profile)
+{
+    std::vector<ReportRow> rows;
+    const std::string heading = "Cross profile " + profile + "\n";
+    const std::size_t at = report.find(heading);
+    if (at == std::string::npos)
+        return rows;
+    std::istringstream lines(report.substr(at + heading.size()));
+    std::string line;
+    std::getline(lines, line); // the column headings
+    while (std::getline(lines, line) && line.size() >= 38) {
+        const auto puntnr = parseInt(line.substr(0, 10));
+        const auto distance = parseDouble(line.substr(16, 11));
+        const auto height = parseDouble(line.substr(27, 11));
+        if (!puntnr || !distance || !height)
+            break;
+        rows.push_back({*puntnr, *distance, *height});
+    }
+    return rows;
+}
+
 class CliProfiles : public ::testing::Test {
 protected:
     void SetUp() override { setLanguage(kEnglish); }
-    // Computed points with one cross profile of three points (the middle one the origin)
-    // and a detail point.
-    std::filesystem::path writeCpt(const std::string& name, bool withProfile)
+    // Computed points: a detail point, then the given profile points in their order.
+    std::filesystem::path writeCpt(const std::string& name, const std::vector<CCpt>& profilePoints)
     {
-        // Point 1, with code .1 and rc 51, is not a profile point. The other three share rc 83 and
-        // reference 5, which the report lists as cross profile 5.
+        // Point 1, with code .1 and rc 51, is not a profile point.
         std::vector<CCpt> points{point(1, ".1", 51, "0", 90, 90, 1)};
-        if (withProfile) {
-            points.push_back(point(11, "99", 83, "5", 100, 100, 1.5));
-            points.push_back(point(12, "0", 83, "5", 104, 100, 1.75));
-            points.push_back(point(13, "98", 83, "5", 110, 100, 0.5));
-        }
+        points.insert(points.end(), profilePoints.begin(), profilePoints.end());
         const auto path = dir / name;
         // The write is checked with EXPECT because an ASSERT cannot be used in a function that
         // returns a value.
@@ -67,7 +121,7 @@
 
 TEST_F(CliProfiles, WritesTheProFileAndPrintsTheReportPathThenTheProFile)
 {
-    const auto cpt = writeCpt("road.cpt", true);
+    const auto cpt = writeCpt("road.cpt", crossProfile5());
     const auto result = runCli("profiles " + quoted(cpt));
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.err, "");
@@ -82,32 +136,66 @@
                               "        13 98 01      6.000      0.500\n"),
               std::string::npos)
         << report;
-    const auto pro = readProRecords(dir / "road.pro");
-    ASSERT_TRUE(pro.ok);
     // Only the three profile points reach the .pro; detail point 1 is left out.
-    EXPECT_EQ(pro.records.size(), 3u);
+    expectProRecords(dir / "road.pro", crossProfile5());
     EXPECT_TRUE(std::filesystem::exists(dir / "road.prolog"));
 }
 
+TEST_F(CliProfiles, MeasuresEachCrossProfileFromItsOwnOrigin)
+{
+    // Cross profile 7 has its origin at x 103, profile 5 at x 104. Their points alternate in the
+    // file, profile 7 first.
+    const auto five = crossProfile5();
+    const std::vector<CCpt> seven{point(21, "99", 83, "7", 100, 120, 2.5), point(22, "0", 83, "7", 103, 120, 2.75),
+                                  point(23, "98", 83, "7", 108, 120, 1.25)};
+    const auto cpt = writeCpt("road.cpt", {seven[0], five[0], seven[1], five[1], seven[2], five[2]});
+    const auto result = runCli("profiles " + quoted(cpt));
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    const std::string report = reportText(dir / "road.prolog");
+    EXPECT_NE(report.find("Cross profile 7\n"
+                              "  point nr oc lc   distance     height\n"
+                              "        21 99 01     -3.000      2.500\n"
+                              "        22 00 01      0.000      2.750\n"
+                              "        23 98 01      5.000      1.250\n"),
+              std::string::npos)
+        << report;
+    const auto rows = crossProfileRows(report, "5");
+    ASSERT_EQ(rows.size(), 3u) << report;
+    EXPECT_DOUBLE_EQ(rows[0].distance, -4);
+    EXPECT_DOUBLE_EQ(rows[2].distance, 6);
+    // The .pro is sorted by profile.
+    expectProRecords(dir / "road.pro", {five[0], five[1], five[2], seven[0], seven[1], seven[2]});
+}
+
 TEST_F(CliProfiles, WritesTheProFileWhereTheOptionSays)
 {
-    const auto cpt = writeCpt("road.cpt", true);
+    const auto cpt = writeCpt("road.cpt", crossProfile5());
     const auto result = runCli("profiles " + quoted(cpt) + " -o " + quoted(dir / "other.pro"));
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    // -o sets the .pro path, and the report follows it as other.prolog; road.pro is not written.
-    EXPECT_EQ(result.out.substr(0, result.out.find('\n')), (dir / "other.prolog").string());
+    // -o sets the .pro path, and the report follows it as other.prolog; neither road.pro nor
+    // road.prolog is written.
+    EXPECT_EQ(result.out, (dir / "other.prolog").string() + "\n" + (dir / "other.pro").string() + "\n");
+    EXPECT_TRUE(std::filesystem::exists(dir / "other.prolog"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "road.prolog"));
+    expectProRecords(dir / "other.pro", crossProfile5());
     EXPECT_TRUE(std::filesystem::exists(dir / "other.pro"));
     EXPECT_FALSE(std::filesystem::exists(dir / "road.pro"));
 }
 
-TEST_F(CliProfiles, FailsWithoutProfilePointsAndOnBadArguments)
-{
-    const auto cpt = writeCpt("plain.cpt", false);
+TEST_F(CliProfiles, FailsWithoutProfilePoints)
+{
+    const auto cpt = writeCpt("plain.cpt", {});
     const auto none = runCli("profiles " + quoted(cpt));
     // Without profile points the run fails with exit 1 and writes no plain.pro.
     EXPECT_EQ(none.exitCode, 1);
     EXPECT_NE(none.err.find("No profile points found in file."), std::string::npos) << none.err;
     EXPECT_FALSE(std::filesystem::exists(dir / "plain.pro"));
+}
+
+TEST_F(CliProfiles, RefusesBadArgumentsWithoutWritingAProFile)
+{
+    // The input has a cross profile, so a run that went on despite its arguments would write road.pro.
+    const auto cpt = writeCpt("road.cpt", crossProfile5());
 
     // Usage errors exit 2: no input, an option profiles does not take, and -o without a path. A
     // missing input file exits 1 instead.
@@ -115,6 +203,8 @@
     EXPECT_EQ(runCli("profiles " + quoted(cpt) + " --scale 5").exitCode, 2);
     EXPECT_EQ(runCli("profiles " + quoted(cpt) + " -o").exitCode, 2);
     EXPECT_EQ(runCli("profiles " + quoted(dir / "missing.cpt")).exitCode, 1);
+    EXPECT_FALSE(std::filesystem::exists(dir / "road.pro"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing.pro"));
 }
 
 // The road surveyed from a levelled station, as the conversion writes it.
@@ -171,19 +261,17 @@
 
     // Distances in the report count from the centre line of each cross profile.
     for (const RoadPoint& point : roadSurvey()) {
-        // Each point with rc 83 is looked up in the report by its number.
+        // Each point with rc 83 is looked up by its number among the rows of its own profile.
         if (point.rc != 83)
             continue;
-        // A report row starts with the point number right-aligned in 10 characters and a space, as
-        // in "        11 99 01     -4.000". Five more characters skip the two codes and the space
-        // between them, and the next 11 hold the distance.
-        const std::string prefix = formatField(point.puntnr, 10) + " ";
-        const std::size_t at = report.find(prefix);
-        ASSERT_NE(at, std::string::npos) << point.puntnr;
-        const auto distance = parseDouble(report.substr(at + prefix.size() + 5, 11));
-        ASSERT_TRUE(distance) << report.substr(at, 40);
+        const auto rows = crossProfileRows(report, point.verwijsnr);
+        const auto row = std::find_if(rows.begin(), rows.end(),
+                                      [&](const ReportRow& r) { return r.puntnr == point.puntnr; });
+        ASSERT_TRUE(row != rows.end()) << point.puntnr << "\n" << report;
         // The distance must match the point's offset from the centre line.
-        EXPECT_NEAR(*distance, point.offset, 0.002) << point.puntnr;
+        EXPECT_NEAR(row->distance, point.offset, 0.002) << point.puntnr;
+        // The height may be off by as much as in the .pro, plus its rounding to 3 decimals.
+        EXPECT_NEAR(row->height, roadPosition(point).z, 0.003) << point.puntnr;
     }
 }
 
